Fractional heights and raw estimates let rounding errors change what BlockHeights answers.

When the last measured blocks are unmeasured or replaced, suggestedFactor can still act as if something were measured. It may then return 0 or another meaningless value instead of the fallback, and that collapses the estimated height of the script.

Past the measured run, blockAt can also return the block before the one whose top equals the offset.

With nothing measured, suggestedFactor should return the fallback, and blockAt should agree with the tops the class reports. Results for whole-number heights should stay as they are.

The class works on doubles throughout, and neither the heights nor the raw estimates have to be whole numbers. Two places treat sums of such values as if they came out exact. One is the pair of measured sums behind suggestedFactor, and the other is the search in blockAt. Both go wrong through rounding, and in both cases the answer is wrong in kind, not just slightly imprecise.

I start with the measured sums. In unmeasure, a measured block is taken out by subtracting its height from m_measuredHeight and its raw estimate from m_measuredRaw. replaceFrom does the same in a loop for each measured block it drops. Floating-point addition followed by subtraction of the same values does not always return to zero. suggestedFactor, however, uses m_measuredRaw > 0 as its test for whether anything is measured, so a tiny positive remainder passes for a real measurement.

A small example shows it. Take two blocks with raw estimates 0.1 and 0.2, both measured at 20 pixels. The raw sum is 0.30000000000000004 and the height sum is 40. Unmeasuring the first block leaves 0.20000000000000004 and 20, and unmeasuring the second leaves about 2.8e-17 and 0. suggestedFactor(18) then divides 0 by 2.8e-17 and returns 0, although no block is measured and the answer should be 18.

That 0 does real damage, because the program passes the result of suggestedFactor straight to setFactor, with the font's line spacing as the fallback. An unmeasured block counts its raw estimate times the factor, so with a factor of 0 every unmeasured block has no height at all. If the heights are fractional as well, the result is one remainder divided by another, which can be any number, even a negative one.

replaceFrom has a partial defence, since it sets both sums to 0 when first is 0. That does not help when the kept blocks are simply unmeasured. With block 0 unmeasured and blocks 1 and 2 measured with the raw estimates above, replaceFrom(1, ...) subtracts both and ends with the same 2.8e-17, because first is 1.

The cleanest cure is not to subtract at all. Whenever blocks stop being measured, I add up the heights and raw estimates of the blocks that are still measured, starting from zero. If none are left, nothing is added and both sums are exactly 0. The special case for first being 0 then disappears, because the new blocks enter as unmeasured and contribute nothing. The same holds for reset, which reaches replaceFrom with first equal to 0.

I consider comparing m_measuredRaw with a small tolerance, but any threshold is a guess about how large an estimate can be and how much rounding has built up. A count of measured blocks would be a sound test too, but it needs a new member in the class declaration, and the arrays already hold everything needed. A fresh sum also clears whatever rounding has built up while some blocks stay measured, which a count would not do.

The price is that unmeasure becomes linear in the number of blocks when the block was measured. I accept that: it is one pass over three plain arrays, and it probably runs once per changed block, not in a long loop. replaceFrom already rebuilds the trees over all blocks, so one more pass does not change its order of cost. Unmeasuring a block that is already unmeasured still leaves the sums alone.

The second problem is in blockAt. Below the last running top it searches m_prefixTops directly, and that part is fine. Past it, the code walks down the Fenwick tree and subtracts each node's span from left as it goes. The class promises the last block whose top is at or above the offset, so an offset equal to a block's top must give that block. The repeated subtraction breaks this, because the remaining left can come out just below a span that should fit exactly.

Take four unmeasured blocks with raw estimates 0.3, 0.4, 0.1 and 1, and a factor of 1. Block 3 starts at 0.3 + 0.4 + 0.1, which is 0.7999999999999999 in doubles. The descent skips the node for all four blocks, takes the node for the first two with a span of 0.7, and keeps a left of 0.09999999999999998. The next node has a span of 0.1, which no longer fits, so blockAt returns 2 where 3 is right. Measuring the first three blocks at 0.3, 0.4 and 0.1 pixels gives the same wrong answer for an offset equal to the last running top.

I replace the descent with a binary search that asks top for each candidate. The bound low starts at measuredPrefix(), whose top is the last running top. This branch is reached only when offset is not below that top, so the search can never fall back into the measured run. The bound high starts at size() and is only ever an exclusive limit. For the four unmeasured blocks, the search tests block 2, whose top of 0.7 fits, and then block 3, whose top equals the offset, and returns 3. With three blocks measured, low starts at 3, the loop does not run, and the answer is again 3.

Adjusting the descent's result by a step or two afterwards would also work, but it would keep two ways of computing a position side by side. I prefer one definition of a top, so that both functions share any rounding in the trees. Each probe of top probably costs a logarithmic tree sum, so a lookup takes a logarithmic number of those, which is small even for a long script.

The edge cases keep their answers. An empty list still gives 0 before any search, and a negative offset is still handled by the running tops. An offset past the end moves low up to size() - 1, because every top fits. Blocks without height share a top, and the search moves on to the last of them when their tops compare equal. The case where every block is measured never reaches the new loop.

Tests should pin down the two examples with their exact fractions. After both blocks are unmeasured, suggestedFactor(18) must be 18, and the same must hold after replaceFrom(1, ...) drops the only measured blocks. For blockAt, I want the sum 0.3 + 0.4 + 0.1 to give block 3, both with nothing measured and with the first three blocks measured. A case with whole numbers, an offset past the end and an offset between two tops should confirm that ordinary lookups are unaffected.

@@ -3,12 +3,40 @@
  * and as exact running tops of the leading measured run. replaceFrom rebuilds the trees in linear
  * time. measure and unmeasure adjust them in place and cut the running tops back to the changed
  * block.
+ *
+ * Heights and raw estimates may be fractions, so no answer may depend on rounded sums cancelling
+ * out. Blocks that stop being measured are not subtracted from the measured sums; those are added
+ * up again over the blocks still measured. blockAt compares its offset with the values of top.
  */
 #include "ui/script/blockheights.h"
 
 #include <algorithm>
 
 namespace velloran::ui {
+
+namespace {
+
+// The total height and the total raw estimate of the measured blocks.
+struct MeasuredSums {
+    double height = 0;
+    double raw = 0;
+};
+
+// Adds up the measured blocks from zero, so that both sums are exactly zero when there are none.
+MeasuredSums sumMeasured(const std::vector<double>& heights, const std::vector<double>& raws,
+                         const std::vector<char>& measured)
+{
+    MeasuredSums sums;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i]) {
+            sums.height += heights[i];
+            sums.raw += raws[i];
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 void BlockHeights::reset(const std::vector<double>& rawLines)
 {
@@ -20,25 +48,19 @@
 
 void BlockHeights::replaceFrom(std::size_t first, const std::vector<double>& rawLines)
 {
-    // A first past the end just appends. Measured blocks being dropped are first taken out of the
-    // measured sums.
+    // A first past the end just appends.
     first = std::min(first, size());
-    for (std::size_t i = first; i < size(); ++i) {
-        if (m_measured[i]) {
-            m_measuredHeight -= m_height[i];
-            m_measuredRaw -= m_rawOf[i];
-        }
-    }
     m_height.resize(first);
     m_measured.resize(first);
     m_rawOf.resize(first);
     m_height.insert(m_height.end(), rawLines.begin(), rawLines.end());
     m_rawOf.insert(m_rawOf.end(), rawLines.begin(), rawLines.end());
     m_measured.resize(m_height.size(), 0);
-    if (first == 0) {
-        m_measuredHeight = 0;
-        m_measuredRaw = 0;
-    }
+    // The new blocks are unmeasured, so only kept blocks count here, and a first of 0 gives zero
+    // for both sums.
+    const MeasuredSums kept = sumMeasured(m_height, m_rawOf, m_measured);
+    m_measuredHeight = kept.height;
+    m_measuredRaw = kept.raw;
     // The tops up to index first depend only on kept blocks, so they stay.
     if (m_prefixTops.size() > first + 1)
         m_prefixTops.resize(first + 1);
@@ -100,9 +122,12 @@
 {
     if (m_measured[block]) {
         add(m_real, block, -m_height[block]);
-        m_measuredHeight -= m_height[block];
-        m_measuredRaw -= m_rawOf[block];
         m_measured[block] = 0;
+        // Subtracting the block could leave a remainder: 0.1 + 0.2 - 0.1 - 0.2 is about 2.8e-17,
+        // and suggestedFactor would take that for a measured raw height.
+        const MeasuredSums kept = sumMeasured(m_height, m_rawOf, m_measured);
+        m_measuredHeight = kept.height;
+        m_measuredRaw = kept.raw;
     } else {
         add(m_raw, block, -m_height[block]);
     }
@@ -138,24 +163,22 @@
             static_cast<std::size_t>(std::max<std::ptrdiff_t>(found - m_prefixTops.begin() - 1, 0));
         return std::min(before, size() - 1);
     }
-    std::size_t count = 0;
-    double left = offset;
-    std::size_t step = 1;
-    // This is a Fenwick descent: node next spans blocks count to next - 1 and is taken while it
-    // fits, so count ends as the number of blocks ending at or before offset.
-    while (step * 2 <= size())
-        step *= 2;
-    for (; step > 0; step /= 2) {
-        const std::size_t next = count + step;
-        if (next > size())
-            continue;
-        const double span = m_real[next] + m_factor * m_raw[next];
-        if (span <= left) {
-            count = next;
-            left -= span;
-        }
-    }
-    return std::min(count, size() - 1);
+    // This is a binary search over top itself. A Fenwick descent would subtract node spans from
+    // offset one by one, and the rounding could miss a block whose top equals offset: with heights
+    // {0.3, 0.4, 0.1, 1}, the top of block 3 would give block 2.
+    //
+    // The top of low is always at or before offset. It holds at the start because the first block
+    // after the measured run begins at the last running top. The answer is always below high.
+    std::size_t low = measuredPrefix();
+    std::size_t high = size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (top(middle) <= offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 std::optional<std::size_t> BlockHeights::nextUnmeasured(std::size_t from) const
@@ -169,7 +192,8 @@
 
 double BlockHeights::suggestedFactor(double fallback) const
 {
-    // Six raw lines measured at 120 pixels give 20.
+    // Six raw lines measured at 120 pixels give 20. With no block measured the raw sum is exactly
+    // zero, however many blocks were measured before, and the fallback is used.
     return m_measuredRaw > 0 ? m_measuredHeight / m_measuredRaw : fallback;
 }
 
